The scroll tests for the console model look at only a few pieces of the screen after a newline or a wrap. A scroll that moved some rows correctly and left others stale, or kept the glyphs but lost their colours, could pass several of them. These tests should verify the whole 25 by 80 grid, glyphs and attributes. Also wanted are cases at row 24 for a text that wraps several times, a text too long for the rest of its row, the function key row being shown, and bytes written through writeScreenBytes. Existing checks stay.

The tests written for scrolling the window start from labelled rows, trigger a newline or a wrap, and then sample the result. The samples are short: two to four rows, mostly a few columns of each, and the cursor position. That shows that something scrolled, but not that the whole window did.

The test for a newline on row 25 shows the gap best. After printing "low" it checks the cursor, the first 13 columns of row 25 and the first 4 columns of row 23. A scroll that copied row 24 to row 23 and left rows 1 to 22 where they were would satisfy all three checks. So would one that forgot to blank row 24, because nothing there reads that row.

Colours are a second gap. WrapOnRow24Scrolls compares only text, through rowText, which returns glyphs. If the wrapped bytes or the moved rows came out in the wrong attribute, that test would not notice. A ScreenCell is a glyph and an attribute together, so the comparison should be made on cells.

I could add more rowText lines to each test, but that would mean up to 25 literals per test and still say nothing about attributes. The rule is simple enough to state once: rows 2 to 24 move up by one, row 24 becomes blank in the fill attribute, and row 25 stays. The console header documents the same window, with lastWindowRow as its last row, so the expectation rests on the stated contract.

I therefore want three small helpers in the fixture. The first, scrolled, takes a grid by value and returns it after one scroll. The second, put, writes a text into an expected grid on one row. The third, expectCells, compares the whole screen with an expected grid. Each test can then take a copy of screen().cells before it prints, apply to the copy what should happen, and compare afterwards.

The copy has to be taken before the print, since it is the only record of the old rows. It may be taken before or after locate, because locate moves the cursor and writes no cell. Where the test prints on a row that then scrolls, the text goes into the copy first and the scroll is applied second, which is the order the console follows.

Comparing 2000 cells with one EXPECT_EQ each would flood the output if a scroll went wrong. Comparing the two grids in a single EXPECT_EQ would probably print a dump that nobody can read. So expectCells reports the first differing cell of a row, with both glyphs and both attributes as numbers, and goes on to the next row. That is at most 25 messages, and they show which rows are stale.

Take the row 25 test with the faulty scroll described above. Under the present lines it passes. Under the new lines row 1 still holds "r1" where "r2" is expected, so the first message names row 1, column 2, with glyph 49 found and glyph 50 expected. The rows below it down to row 22 are reported in the same way. With a correct scroll nothing is reported.

The test that labels in 12 and then sets colour 9 gains the most from checking attributes. The x is written in 9 beside a label in 12, and the rest of that row still has the attribute it had before. After the scroll all of this must stand on row 23 unchanged, and row 24 must be 80 blanks in 9. The newline on row 23 is the opposite case: the expected grid is the old one plus an x at column 5, with no call to scrolled at all.

A text that wraps more than once on row 24 deserves its own case, since the 85 bytes of WrapOnRow24Scrolls cause a single scroll. I use 80 a, 80 b, 80 c and 10 d, 250 bytes in all, starting at row 24, column 1. Three wraps scroll three times, so the a, b and c rows end on rows 21, 22 and 23, the d bytes stand on row 24, and the cursor is at column 11. The label r23 ends on row 20, while r24 is overwritten by the first bytes. Different letters matter here, because a row of x copied twice would look the same as two correct rows.

The fit check at the foot of the window is a different path. With 100 bytes from row 24, column 40, the text does not fit in the 41 columns left, so it moves to a new row before its first byte. That move is already a scroll, and the wrap after 80 bytes is the second. The r24 label is therefore kept and ends on row 22, the full row of x stands on row 23, and 20 bytes remain on row 24 with the cursor at column 21.

Row 25 has so far been an ordinary labelled row in these scroll tests. With the function key row shown it carries the key numbers, and a scroll must leave those alone too. I label the rows first and switch the key row on afterwards, because locate refuses row 25 while it is shown. An empty text with a newline is enough to scroll from row 24, and the grid comparison then covers row 25 without a separate literal.

writeScreenBytes is documented as scrolling at the bottom when it meets byte 10, which calls for a case on row 24. Writing "ab\r\nc" from column 79 fills the row and leaves a wrap pending. Byte 13 returns to column 1 and drops it, so byte 10 makes one scroll and the c lands in the emptied row, with the cursor at column 2. The teletype test uses the same sequence with "abc" and "Hit", so its expected grid is built the same way.

I keep every existing rowText and cell check beside the new comparison. They are literals, so they do not depend on scrolled being right, and a mistake in the helper would show up as a disagreement between the two. No console behaviour changes, and I expect the new checks to hold because they follow from the documented window and newline rule. If one of them fails, the scrolling code should be looked at before the expectation is changed.

@@ -42,6 +42,35 @@
   static void expectCursor(int row, int column) {
     EXPECT_EQ(screen().cursorRow, row);
     EXPECT_EQ(screen().cursorColumn, column);
+  }
+  // What `grid` must become when the window scrolls once: rows 2 to 24 move up by one, row 24 is
+  // blank in the attribute `fill`, and row 25 stays.
+  static CellGrid scrolled(CellGrid grid, uint8_t fill) {
+    for (int row = 1; row < lastWindowRow; ++row) grid[row - 1] = grid[row];
+    grid[lastWindowRow - 1].fill(ScreenCell{' ', fill});
+    return grid;
+  }
+  // Puts `text` into an expected grid. Nothing wraps here, so it has to fit on its row.
+  static void put(CellGrid& grid, int row, int column, const std::string& text,
+                  uint8_t attribute) {
+    for (char c : text) {
+      grid[row - 1][column - 1] = ScreenCell{static_cast<uint8_t>(c), attribute};
+      ++column;
+    }
+  }
+  // Compares the whole screen, row 25 included, and reports the first wrong cell of a row.
+  static void expectCells(const CellGrid& expected) {
+    for (int row = 1; row <= screenRows; ++row) {
+      for (int column = 1; column <= screenColumns; ++column) {
+        const ScreenCell found = cell(row, column);
+        const ScreenCell wanted = expected[row - 1][column - 1];
+        if (found == wanted) continue;
+        ADD_FAILURE() << "row " << row << ", column " << column << ": glyph " << int{found.glyph}
+                      << " in attribute " << int{found.attribute} << ", expected glyph "
+                      << int{wanted.glyph} << " in attribute " << int{wanted.attribute};
+        break;
+      }
+    }
   }
   // Writes "r<row>" on each row of the window so that scrolling can be seen.
   static void labelRows() {
@@ -159,8 +188,11 @@
 
 TEST_F(ScreenModel, NewlineOnRow23DoesNotScroll) {
   labelRows();
+  CellGrid expected = screen().cells;
+  put(expected, 23, 5, "x", 7);
   locate(23, 5);
   printText("x", PrintEnding::newline);
+  expectCells(expected);
   expectCursor(24, 1);
   EXPECT_EQ(rowText(1, 1, 3), "r1 ");
 }
@@ -171,8 +203,11 @@
   setColor(12);
   labelRows();
   setColor(9);
+  CellGrid expected = screen().cells;
+  put(expected, 24, 5, "x", 9);
   locate(24, 5);
   printText("x", PrintEnding::newline);
+  expectCells(scrolled(expected, 9));
   expectCursor(24, 1);
   EXPECT_EQ(rowText(1, 1, 3), "r2 ");
   EXPECT_EQ(rowText(23, 1, 6), "r24 x ");
@@ -187,7 +222,10 @@
 TEST_F(ScreenModel, NewlineOnRow25ScrollsTheWindowAndLandsOnRow24) {
   labelRows();
   locate(25, 10);
+  CellGrid expected = screen().cells;
+  put(expected, 25, 10, "low", 7);
   printText("low", PrintEnding::newline);
+  expectCells(scrolled(expected, 7));
   expectCursor(24, 1);
   EXPECT_EQ(rowText(25, 1, 13), "r25      low ");
   EXPECT_EQ(rowText(23, 1, 4), "r24 ");
@@ -198,12 +236,63 @@
 TEST_F(ScreenModel, WrapOnRow24Scrolls) {
   labelRows();
   locate(24, 1);
+  CellGrid expected = screen().cells;
+  put(expected, 24, 1, std::string(80, 'x'), 7);
+  expected = scrolled(expected, 7);
+  put(expected, 24, 1, "xxxxx", 7);
   printText(std::string(85, 'x'), PrintEnding::none);
+  expectCells(expected);
   expectCursor(24, 6);
   EXPECT_EQ(rowText(24, 1, 6), "xxxxx ");
   EXPECT_EQ(rowText(23), std::string(80, 'x'));
   EXPECT_EQ(rowText(22, 1, 4), "r23 ");
   EXPECT_EQ(rowText(25, 1, 4), "r25 ");
+}
+
+// 250 bytes fill row 24 three times, and each wrap scrolls once. The letters tell the three full
+// rows apart, and the last 10 bytes stay on row 24.
+TEST_F(ScreenModel, LongTextOnRow24ScrollsOnceForEachWrap) {
+  labelRows();
+  setColor(9);
+  CellGrid expected = screen().cells;
+  std::string text;
+  for (char letter : {'a', 'b', 'c'}) {
+    const std::string fullRow(80, letter);
+    put(expected, 24, 1, fullRow, 9);
+    expected = scrolled(expected, 9);
+    text += fullRow;
+  }
+  put(expected, 24, 1, std::string(10, 'd'), 9);
+  locate(24, 1);
+  printText(text + std::string(10, 'd'), PrintEnding::none);
+  expectCells(expected);
+  expectCursor(24, 11);
+}
+
+// The text does not fit from column 40, so the window scrolls before the first byte and again at
+// the wrap. The label of row 24 is kept and ends on row 22.
+TEST_F(ScreenModel, TextThatDoesNotFitOnRow24ScrollsBeforeItIsWritten) {
+  labelRows();
+  CellGrid expected = scrolled(screen().cells, 7);
+  put(expected, 24, 1, std::string(80, 'x'), 7);
+  expected = scrolled(expected, 7);
+  put(expected, 24, 1, std::string(20, 'x'), 7);
+  locate(24, 40);
+  printText(std::string(100, 'x'), PrintEnding::none);
+  expectCells(expected);
+  expectCursor(24, 21);
+}
+
+// The rows are labelled first, since locate refuses row 25 once the function key row is shown.
+TEST_F(ScreenModel, ScrollingLeavesTheFunctionKeyRowAlone) {
+  setColor(14);
+  labelRows();
+  setFunctionKeyRow(true);
+  const CellGrid expected = scrolled(screen().cells, 14);
+  locate(24, 1);
+  printText("", PrintEnding::newline);
+  expectCells(expected);
+  expectCursor(24, 1);
 }
 
 struct LocateCase {
@@ -356,7 +445,12 @@
   locate(24, 78);
   // The letters fill row 24 up to column 80. Byte 13 returns to column 1 of the same row, byte 10
   // scrolls it to row 23, and Hit is written on the new row 24.
+  CellGrid expected = screen().cells;
+  put(expected, 24, 78, "abc", 7);
+  expected = scrolled(expected, 7);
+  put(expected, 24, 1, "Hit", 7);
   writeStandardOutputText("abc\r\nHit\a");
+  expectCells(expected);
   EXPECT_EQ(rowText(23, 78, 3), "abc");
   EXPECT_EQ(rowText(24, 1, 4), "Hit ");
   expectCursor(24, 4);
@@ -377,6 +471,19 @@
   expectCursor(4, 3);
   EXPECT_EQ(terminal.bells, 0);
   EXPECT_EQ(terminal.standardOutput, "");
+}
+
+// The b in column 80 leaves a wrap pending. Byte 13 drops it, so byte 10 makes the one scroll.
+TEST_F(ScreenModel, ScreenBytesScrollTheWindowOnRow24) {
+  labelRows();
+  CellGrid expected = screen().cells;
+  put(expected, 24, 79, "ab", 7);
+  expected = scrolled(expected, 7);
+  put(expected, 24, 1, "c", 7);
+  locate(24, 79);
+  writeScreenBytes("ab\r\nc");
+  expectCells(expected);
+  expectCursor(24, 2);
 }
 
 // When output is redirected, byte 7 travels in the stream like the others and the terminal's own
